A combo box with more than 30 items drops a list that stops at 30 rows, and the rest are out of reach. They are not drawn inside the popup and cannot be clicked. A selection below the last row is not shown when the list opens, or when the keyboard moves there. The wheel does nothing while the list is open.

Make the open list scroll: it should keep the selected item visible as the selection moves, respond to the wheel without changing the selection, and select the item actually drawn under the mouse. Lists that already fit must behave as before.

The popup is capped: open clamps its row count between 1 and 30, so a list of 40 items gets a window for 30. A cap is reasonable, since a list cannot grow forever. What is missing is any way for that window to show a part of the list other than its beginning.

The cause is that two pieces of code assume item 0 is always in the first row. paintDrop starts at item 0 and puts item i at i * itemHeight, so items from 30 onwards get rectangles below the bottom edge. The WM_LBUTTONUP case in dropProc divides the y position by the row height and uses the quotient directly as an item index. No number anywhere says which item is at the top.

The state therefore needs one more value: the item shown in the first row while the list is open. I put it in ComboState, next to drop, because the box and the popup procedure both need it and both already reach that state. DropState could hold it too, but then the wheel handler of the box and the selection code would have to go through the popup handle to find a value that they change themselves.

The number of visible rows also has to come from somewhere. I measure it on the popup's window rectangle and divide by the item height. The client rectangle looks like the obvious source, but the popup has WS_BORDER, and if the border takes even two pixels, a three-row list measures as two whole rows. Such a list would then start to scroll although all of it is meant to fit, which is exactly the regression I want to avoid.

The stored position can go stale, because the program may delete items while the list is open. Rather than correct it wherever the item count changes, I clamp it when it is read, between 0 and the count minus the visible rows, or 0 if everything fits. Painting, clicking and scrolling all read it through the same helper, so they agree on what the first row is. For a list that fits, the helper can only answer 0, and the geometry stays as it is now.

Clearing the list is the one change that clamping on read does not cover well. After CB_RESETCONTENT the position reads as 0, but if the parent then adds 40 new items while the list is still open, the old offset would come back into range and the new list would appear partly scrolled. The reset handler therefore sets the position to 0 explicitly.

The selection has to pull the list along. showSelection is the place for that: it already brings the field into line with s.cur, and the keyboard moves probably all end there, as do CB_SETCURSEL and CB_SELECTSTRING. I scroll by the smallest distance that makes the item visible, so a step from the last visible row moves the list by one row. With no selection, or with the list closed, nothing scrolls. One side effect is that refreshing the text of the selected item through the same function also brings that item back into view, which I find acceptable.

Opening needs the same treatment. I set the position to 0 and then reveal the selection, once s.drop is set, because the row count is measured on that window. Take 40 items with 20-pixel rows and item 35 selected. At present the popup shows items 0 to 29 and the highlight would be drawn at y = 700, below a 600-pixel window. With the scrolling in place the first row holds item 6, and item 35 is in the last row, at y = 580.

Clicking in that same list shows the other half. A release at y = 45 gives 45 / 20 = 2 in both versions. The present code selects item 2. The new code adds the first visible item and selects item 8, which is what is drawn there. If the list is not scrolled, the sum is still 2.

The lower bound in that click handler needs care. Today a release at y = -25 gives -1, and the test on i turns it into a cancel. Once an offset of 6 is added, the same release would give 5 and would select an item hidden above the window. I therefore test the row for being non-negative, and compare only the sum with the item count, so both ends keep their meaning.

In paintDrop I also stop after the last visible row, so an owner-drawn box is no longer asked to draw rows below the popup. The loop still compares i with the current count on every pass. A WM_DRAWITEM handler runs in the middle of the loop and may remove items, so a bound computed once in advance could index past the end of the vector.

The wheel needs handling in two places. Injected mouse input goes to the window under the pointer unless the mouse is captured, so over the list the message reaches dropProc, which passes it to DefWindowProcW today. The box can receive it as well, and deliberately ignores it while s.drop is set. Both now scroll the list by three rows per notch and leave s.cur alone. From the top of the 40-item list, a delta of -120 puts item 3 first, and further notches stop at item 10. The closed box still steps one item per notch.

Scrolling invalidates the popup, because in this window system a window is painted only when something asks for it. I do that only when the first visible item really changes, so a wheel turn at either end, or over a list that fits, requests no repaint. The popup handle itself does not change, which matters because the input demo obtains it through comboDropList.

The tests should use a list of 40 items and pin the behaviour at its edges. Opening with item 35 selected and releasing in the third row should select item 8, and moving down from item 29 should bring item 30 into the last row. Wheel turns over the box and over the popup should scroll without changing GetCurSel, and should stop at both ends. A three-item list should ignore the wheel and map its rows as it does now. A further case should clear and refill a scrolled list while it is open and expect it to start at item 0.

@@ -44,6 +44,10 @@
     // The popup window while the list is open, otherwise null; this is also the test for the
     // dropped state.
     HWND drop = nullptr;
+    // The item in the first row of the open list, as it was last scrolled; it means nothing while
+    // the list is closed. Items can go away under an open list, so code that needs the position
+    // asks firstRow, which keeps it in range.
+    int top = 0;
     // The requested minimum width of the list. A box wider than this wins, so 0 means as wide as
     // the box.
     int droppedWidth = 0;
@@ -102,9 +106,60 @@
     if (IsWindow(h)) afx::notifyParent(h, code);
 }
 
-// The selection shows in the field.
+// The rows by which one notch of the wheel scrolls the open list.
+constexpr int kWheelRows = 3;
+
+// How many rows the open list shows at once. Measured on the window and not on its client area,
+// because open sizes the window in whole rows, and the border would make the last one look cut
+// off.
+int visibleRows(const ComboState& s) {
+    RECT r{};
+    GetWindowRect(s.drop, &r);
+    return std::max<int>(1, (r.bottom - r.top) / std::max(1, s.itemHeight));
+}
+
+// The furthest the open list can scroll: 40 items in 30 rows give 10, which puts the last item in
+// the last row. A list that fits gives 0 and so never scrolls.
+int lastTop(const ComboState& s) {
+    return std::max(0, s.list.count() - visibleRows(s));
+}
+
+// The item in the first row of the open list.
+int firstRow(const ComboState& s) {
+    return std::clamp(s.top, 0, lastTop(s));
+}
+
+// Scrolls the open list so that the given item comes first, or as near to that as the ends of the
+// list allow. A repaint is requested only if the rows really move.
+void scrollTo(ComboState& s, int to) {
+    const int before = firstRow(s);
+    s.top = std::clamp(to, 0, lastTop(s));
+    if (s.top != before) InvalidateRect(s.drop, nullptr, TRUE);
+}
+
+// Scrolls the open list for a WM_MOUSEWHEEL; a positive delta moves towards the first item. The
+// selection stays where it is, even if it scrolls out of sight.
+void scrollByWheel(ComboState& s, WPARAM wParam) {
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    scrollTo(s, firstRow(s) - notches * kWheelRows);
+}
+
+// Scrolls the open list by the least that brings the selected item into view. With 30 rows from
+// item 0, selecting item 30 makes item 1 the first.
+void revealSelection(ComboState& s) {
+    if (!s.drop || s.cur < 0) return;
+    const int first = firstRow(s);
+    const int rows = visibleRows(s);
+    if (s.cur < first)
+        scrollTo(s, s.cur);
+    else if (s.cur >= first + rows)
+        scrollTo(s, s.cur - rows + 1);
+}
+
+// The selection shows in the field and, while the list is open, among its visible rows.
 void showSelection(HWND h) {
-    const ComboState& s = state(h);
+    ComboState& s = state(h);
+    revealSelection(s);
     // With no selection, -1 turns into a huge WPARAM that lies outside the list, and the field is
     // emptied.
     const std::wstring text = s.list.valid(static_cast<WPARAM>(s.cur))
@@ -158,7 +213,8 @@
     RECT box;
     GetWindowRect(h, &box);
     const int width = std::max<int>(s.droppedWidth, box.right - box.left);
-    // An empty list still opens one row high, and a long one stops at 30 rows.
+    // An empty list still opens one row high, and a long one stops at 30 rows and scrolls to the
+    // others.
     const int rows = std::clamp(s.list.count(), 1, 30);
     const HWND drop = CreateWindowExW(
         WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"ComboLBox", L"", WS_POPUP | WS_VISIBLE | WS_BORDER,
@@ -173,6 +229,10 @@
     // Taken after the CBN_DROPDOWN handler has run, so a selection made there counts as the
     // starting point and not as a change by the user.
     s.curAtDrop = s.cur;
+    // Each opening starts from the first item, whatever the last one was scrolled to, and moves
+    // down only if the selected item would otherwise be out of sight.
+    s.top = 0;
+    revealSelection(s);
 }
 
 // Closes the list: with a choice, CBN_SELENDOK, CBN_CLOSEUP and (when the
@@ -252,8 +312,9 @@
     dc.DrawText(text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Draws the rows from the combo's state, since the popup holds no items itself. Row i covers i *
-// itemHeight up to (i + 1) * itemHeight, the same layout that dropProc uses to turn a click into
+// Draws the visible rows from the combo's state, since the popup holds no items itself. The row at
+// position n, counted from 0 at the top of the window, covers n * itemHeight up to (n + 1) *
+// itemHeight and holds item firstRow + n, the same layout that dropProc uses to turn a click into
 // an index.
 void paintDrop(HWND drop, HWND combo) {
     CPaintDC dc(drop);
@@ -262,8 +323,12 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     const ComboState& s = state(combo);
     const HWND target = afx::notificationTarget(combo);
-    for (int i = 0; i < s.list.count(); ++i) {
-        const RECT row{0, i * s.itemHeight, client.right, (i + 1) * s.itemHeight};
+    const int first = firstRow(s);
+    const int rows = visibleRows(s);
+    // The count is read again on each pass, because a drawing handler may remove items.
+    for (int i = first; i < first + rows && i < s.list.count(); ++i) {
+        const int y = (i - first) * s.itemHeight;
+        const RECT row{0, y, client.right, y + s.itemHeight};
         const afx::ListItem& item = s.list.items[static_cast<std::size_t>(i)];
         if (ownerDrawn(combo)) {
             if (!target) return;
@@ -303,10 +368,14 @@
             return 0;
         case WM_LBUTTONUP: {
             ComboState& s = state(combo);
-            // With rows 20 high, a release at y = 45 gives 45 / 20 = 2, the third item. The lower
-            // bound of 1 keeps the division from failing on a zero height.
-            const int i = GET_Y_LPARAM(lParam) / std::max(1, s.itemHeight);
-            if (i >= 0 && i < s.list.count()) {
+            // With rows 20 high, a release at y = 45 gives 45 / 20 = 2, the third row; in a list
+            // scrolled to item 6 that row holds item 8. The lower bound of 1 keeps the division
+            // from failing on a zero height.
+            const int row = GET_Y_LPARAM(lParam) / std::max(1, s.itemHeight);
+            const int i = firstRow(s) + row;
+            // The row is tested and not the item, because above a scrolled list a negative row
+            // would still name an item, one that is out of sight.
+            if (row >= 0 && i < s.list.count()) {
                 // The new selection and field text must be set before close, which compares s.cur
                 // with curAtDrop to decide on CBN_SELCHANGE.
                 s.cur = i;
@@ -318,6 +387,10 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // With the pointer over the list the wheel message comes here and not to the box.
+            scrollByWheel(state(combo), wParam);
+            return 0;
         case WM_PAINT:
             paintDrop(hWnd, combo);
             return 0;
@@ -452,6 +525,8 @@
             s.list.items.clear();
             s.ex.clear();
             s.cur = -1;
+            // A list that is refilled while it is open starts at its first item again.
+            s.top = 0;
             // Only a drop-down list has its field emptied; the other types hold editable text,
             // which survives the reset.
             if (kind(hWnd) == CBS_DROPDOWNLIST) showSelection(hWnd);
@@ -722,8 +797,12 @@
         }
         case WM_MOUSEWHEEL:
             // Turning the wheel away from the user gives a positive delta and moves up: 120 goes
-            // back one item, -240 goes forward two. While the list is open the wheel does nothing.
-            if (!s.drop) step(hWnd, s.cur - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            // back one item, -240 goes forward two. While the list is open the wheel scrolls it
+            // and leaves the selection alone.
+            if (s.drop)
+                scrollByWheel(s, wParam);
+            else
+                step(hWnd, s.cur - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
             return 0;
         case WM_SETFOCUS:
             notify(hWnd, CBN_SETFOCUS);
